The preset widget snapshots show the save-as panel and the delete dialogue only with the short name "Warm Bus Glue", and no image shows the reveal button with an over-long name. Users choose their own preset names, so a name that overruns the arrows, the name field or the dialogue's message would go unnoticed by whoever looks through the images. Add snapshots of these three widgets with over-long names. For the save-as field, show both ends of the name. For the dialogue, show a name with spaces and one without. The present images should stay as they are.

These snapshots exist for a person to look at, so what they can reveal is limited to the states they render. The save-as block puts "Warm Bus Glue" in `nameInput`, validates it and writes `preset_saveas`. The dialogue block puts the same 13 characters in `messageLabel` and writes `preset_dialogue`. The reveal button block ends with `preset_reveal_valid_last`, a valid record with the next arrow disabled. None of these three places goes on to render a name that is too long for its widget.

That matters because the name is the one piece of text in these widgets that the user chooses. The reveal button draws it with an arrow on either side, the save-as panel takes it in a text field, and the dialogue repeats it in its message. Each of these probably handles overflow in its own way, by shortening, scrolling or wrapping, so a good picture of one says little about the other two.

I want two shared names rather than one. `longSpacedName` runs to over a hundred characters with ordinary spaces, and `longUnbrokenName` is a similar phrase with no spaces at all. A label that wraps can break the first between words, while the second offers no such place. With only the spaced name, a dialogue that wraps well would look finished even if an unbroken name were cut off or squeezed. Both go next to `editorArt` as constants, since the spaced one is used by all three widgets and should be the same text in each picture.

For the reveal button I reuse the `record` and `button` already in the block and call `setPreset` again. The preceding image leaves `nextButton.enabled` false, and `setPreset` sets the arrows from its delegate's answers, so I set both arrows to enabled after the call instead of relying on what it leaves. The picture then has the normal art on both sides, which is where overrunning text would be easiest to spot. One name is enough here, because the button is a single row and wrapping is probably not in play.

The save-as field needs more thought, because a single-line text editor scrolls to keep its caret in view. One picture would therefore show only one end of the name, and which end would depend on where `setText` happens to leave the caret. I place the caret explicitly: first at the length of the text, which is what someone sees while typing, then at 0, which is what they see after going back to the front. `validateName` runs after the new text is set, just as it does for the short name, so the buttons match the field's content in both images.

Two example values show the difference. With "Warm Bus Glue" in `messageLabel`, the present lines write one file, `preset_dialogue`, and that text probably fits on one line. Under the new lines that file is still written first from the same state, and then the spaced and unbroken names give `preset_dialogue_long_spaced` and `preset_dialogue_long_unbroken`. Likewise `preset_saveas` is followed by `preset_saveas_long_end` and `preset_saveas_long_start`.

I considered swapping the short names for long ones, which would need no extra files. That would lose the ordinary case, and anyone comparing against earlier images would see three of them change for no fault in the widgets. Taking the long-name images after the existing `snap` calls, on the same plates, keeps the old pictures and their names. The comment above the test says each block writes one or two images, which stops being true for blocks that now write three, so it has to say one or more.

I don't add a pixel check for overflow. Deciding whether text is shortened acceptably is a matter of appearance, and a check would have to assume each widget's layout and font metrics. What the test does pin down is what `snap` already asserts for each picture: the image is valid before it is written. The new snapshots go through the same helper, so a widget that fails to render with a long name is still reported.

@@ -46,9 +46,16 @@
 }
 
 juce::Image editorArt (const char* data, int size) { return PresetArtImages::load (data, size); }
+
+// Names too long for the widgets that show them. The spaced one can be broken between words and
+// the unbroken one cannot, so text that wraps has to treat them differently.
+const char* const longSpacedName = "Warm Bus Glue for the whole drum group with the slow release and "
+                                   "the parallel blend turned most of the way up";
+const char* const longUnbrokenName = "WarmBusGlueForTheWholeDrumGroupWithTheSlowReleaseAnd"
+                                     "TheParallelBlendTurnedMostOfTheWayUp";
 } // namespace
 
-// Each block builds one widget, sizes it, wraps it in a Plate and writes one or two images; each
+// Each block builds one widget, sizes it, wraps it in a Plate and writes one or more images; each
 // Plate is declared after its widget and so is destroyed first.
 TEST (PresetWidgetSnapshots, ListsPanelRevealButtonSaveAsAndDialogue)
 {
@@ -118,6 +125,14 @@
         button.setPreset (record);
         button.nextButton.enabled = false;
         snap (plate, "preset_reveal_valid_last");
+
+        // An over-long name between two enabled arrows, where text running out of its place would
+        // meet their art. The arrows are set after setPreset, which sets them itself.
+        record.displayName = longSpacedName;
+        button.setPreset (record);
+        button.previousButton.enabled = true;
+        button.nextButton.enabled = true;
+        snap (plate, "preset_reveal_long");
     }
     {
         PMSaveAs panel;
@@ -128,6 +143,15 @@
         panel.validateName();
         Plate plate (panel);
         snap (plate, "preset_saveas");
+
+        // The field has room for only part of an over-long name and follows the caret: first the
+        // end, as while the name is being typed, then the beginning.
+        panel.nameInput.setText (longSpacedName, false);
+        panel.validateName();
+        panel.nameInput.setCaretPosition (panel.nameInput.getText().length());
+        snap (plate, "preset_saveas_long_end");
+        panel.nameInput.setCaretPosition (0);
+        snap (plate, "preset_saveas_long_start");
     }
     {
         PMModalDialogue dialogue;
@@ -136,5 +160,11 @@
         dialogue.messageLabel.setText ("Warm Bus Glue", juce::dontSendNotification);
         Plate plate (dialogue);
         snap (plate, "preset_dialogue");
+
+        // Over-long names in the message, with and without spaces to break the text at.
+        dialogue.messageLabel.setText (longSpacedName, juce::dontSendNotification);
+        snap (plate, "preset_dialogue_long_spaced");
+        dialogue.messageLabel.setText (longUnbrokenName, juce::dontSendNotification);
+        snap (plate, "preset_dialogue_long_unbroken");
     }
 }
